A file outside the home file system goes to the `.Trash-UID` folder at the top of its own file system. On a shared volume ordinary users often may not create anything there, so the file ends up renamed beside its place. The freedesktop.org trash specification has an answer that we ignore: an administrator can provide a `.Trash` folder with the sticky bit at the top of the volume. Please use the user's own folder inside it when it is properly set up, and fall back to `.Trash-UID` otherwise. The home trash must keep working as it does.

For a file that does not share a file system with the home trash, `MoveToTop` climbs from the file's parent to the topmost folder with the same `st_dev`. It then passes one fixed location to `MoveInto`, namely `.Trash-` followed by the effective user id. `MoveInto` starts by calling `MakeFolder` for that folder and for its `files` and `info` subfolders, and it returns `std::nullopt` if any of the three cannot be made.

That works on a USB stick which the user owns, but it fails on the volumes where several people work. The top of such a volume typically belongs to root, so `mkdir` for `.Trash-1000` is refused. `MoveToTrash` promises that the file then stays beside its place as `NAME.~1~`. Nothing is lost, but the user finds a strange name in a working folder and nothing in the desktop's trash.

The trash specification covers this case. An administrator may create `.Trash` in the topmost folder, writable for all users and with the sticky bit set, and each user gets a subfolder named after the user id. An implementation is meant to look there first, to reject a symbolic link or a folder without the sticky bit, and to use `.Trash-UID` if the shared folder is absent or unsuitable. The present code knows only the second half of that rule.

Take user 1000 and `/srv/photos/a.jpg`, where `/srv` is a separate mount owned by root with mode 0755, `/srv/photos` belongs to the user, and `/srv/.Trash` has mode 01777. Today `top` becomes `/srv`, the only candidate is `/srv/.Trash-1000`, `MakeFolder` returns false and the move into a trash fails. With the change, `/srv/.Trash` passes the check, `/srv/.Trash/1000` is made with its two subfolders, and the file arrives as `/srv/.Trash/1000/files/a.jpg`, provided that name is still free there.

If `/srv/.Trash` in the same example has mode 0777 without the sticky bit, `IsSharedTrash` returns false and the candidate is `/srv/.Trash-1000`, exactly as now. The same holds if `.Trash` does not exist, is a plain file or is a symbolic link, because the status comes from `lstat` and must describe a real directory. I also compare `st_dev` with the file's own file system. Something else could be mounted at `.Trash`, and a rename into it could not succeed, so it is better to go straight to the fallback.

The simplest way would be to call `MoveInto` for the shared folder and, if it returns `std::nullopt`, to call it again for `.Trash-UID`. I decide against that because `MoveInto` returns the same empty value for two different failures: the trash cannot be made, or the file cannot be renamed out of its folder. In the second case another attempt is pointless, and it could leave an empty `.Trash-1000` at the top of a volume whose administrator set up `.Trash` to avoid exactly that.

I therefore move the creation of the three folders out of `MoveInto` into `MakeTrash`. `MakeTopTrash` can then pick the first location that can really be made, and the move runs once. `MoveInto` now relies on its caller having made the folders, which its comment states. `MoveHome` has to call `MakeTrash` itself as a consequence, and it still returns `std::nullopt` when the home trash cannot be made, so the outcome for the home trash is the same.

The choice has one limit that I accept. If `.Trash/1000` exists with all its folders and belongs to the user, but the user has taken away their own write permission, `MakeTrash` succeeds and the later step fails, without a try at `.Trash-1000`. The file should then stay beside its place, which is the documented last resort. Testing for write access in advance would add another check for a state that people have to create deliberately.

`MakeFolder` already suits the per-user subfolder. It creates the folder with mode 0700, accepts one that exists, and insists on a real directory that belongs to the effective user. It does not suit `.Trash` itself, which normally belongs to root and which we must not create. That is why the shared folder gets its own check, which only looks. Since both checks and `FileSystemOf` need the same `lstat` call, I put it into `StatusOf`, and `Rename` uses it as well to see whether the new name is taken.

The path recorded for restoring needs some care. It is relative to `top` today, as `file.lexically_relative(top)`, and it must stay relative to `top` for the shared folder too, not to `.Trash`. Otherwise the path would need a `..` component, which the specification forbids. In the example both locations record `photos/a.jpg`. Finding `top` becomes a function of its own, because the topmost folder is now needed for choosing the trash and for this relative path.

Callers do not need to change. The stores in the program call `MoveToTrash` and take the path it returns, and that path now simply points into `.Trash/UID/files` where a shared trash is in place. The header speaks of the trash in the file system's topmost folder, which is true of both locations. The additional cost is one `lstat` per file that goes to a top folder, plus the calls for making the subfolders when the shared trash is used.

A test needs a file system other than the one of the home trash, with a topmost folder that it may write to, so it probably has to skip itself on some machines. It should create `.Trash` with mode 01777 and expect the file under `.Trash/UID/files`, with a recorded path relative to the top. Without the sticky bit, and with a symbolic link in place of `.Trash`, it should expect `.Trash-UID/files`. It must not touch a `.Trash` that was there before it started.

@@ -18,18 +18,32 @@
 
 constexpr int kMostNames = 10000;
 
+// Of what has the name itself: a link is not followed.
+std::optional<struct stat> StatusOf(const Path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
 std::optional<dev_t> FileSystemOf(const Path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? std::optional(status.st_dev) : std::nullopt;
+    const std::optional<struct stat> status = StatusOf(path);
+    return status ? std::optional(status->st_dev) : std::nullopt;
 }
 
 // The folder, made for the user alone where it is missing. A link, or another user's folder, is not ours to
 // use.
 bool MakeFolder(const Path& folder) {
-    struct stat status {};
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+    const std::optional<struct stat> status = StatusOf(folder);
+    return status && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid();
+}
+
+// Whether an administrator has set the folder up as a trash for all users. The specification wants a real
+// folder, no link, with the sticky bit; on another file system nothing could be renamed into it.
+bool IsSharedTrash(const Path& folder, dev_t fileSystem) {
+    const std::optional<struct stat> status = StatusOf(folder);
+    return status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX) != 0 &&
+           status->st_dev == fileSystem;
 }
 
 // As a file's own name for itself is written: all but letters, digits and a few others as %XX.
@@ -61,8 +75,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot promise it.
-    struct stat status {};
-    if (::lstat(to.c_str(), &status) == 0)
+    if (StatusOf(to))
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -80,9 +93,13 @@
     return false;
 }
 
+// A trash with its two folders, each made where it is missing.
+bool MakeTrash(const Path& trash) {
+    return MakeFolder(trash) && MakeFolder(trash / "files") && MakeFolder(trash / "info");
+}
+
+// Requires: MakeTrash(trash) has succeeded.
 std::optional<Path> MoveInto(const Path& trash, const Path& file, const std::string& nameForInfo) {
-    if (!MakeFolder(trash) || !MakeFolder(trash / "files") || !MakeFolder(trash / "info"))
-        return std::nullopt;
     // The name as it was, as far as there is room for what is added.
     const std::string name = file.filename().string().substr(0, 200);
     for (int number = 1; number <= kMostNames; ++number) {
@@ -119,15 +136,33 @@
     const Path above = HomeTrash().parent_path();
     if (!FileSystemOf(above) && !MakePrivateFolder(above))
         return std::nullopt;
-    return MoveInto(HomeTrash(), file, file);
+    return MakeTrash(HomeTrash()) ? MoveInto(HomeTrash(), file, file) : std::nullopt;
 }
 
-// That in the topmost folder of the file's own file system.
-std::optional<Path> MoveToTop(const Path& file, dev_t fileSystem) {
+// The topmost folder of the file's own file system.
+Path TopFolderOf(const Path& file, dev_t fileSystem) {
     Path top = file.parent_path();
     while (top.has_relative_path() && FileSystemOf(top.parent_path()) == fileSystem)
         top = top.parent_path();
-    return MoveInto(top / (".Trash-" + std::to_string(::geteuid())), file, file.lexically_relative(top));
+    return top;
+}
+
+// The user's trash in a topmost folder, made where it is missing: the user's part of the shared one, where
+// an administrator has set that up, else one for this user alone.
+std::optional<Path> MakeTopTrash(const Path& top, dev_t fileSystem) {
+    const std::string user = std::to_string(::geteuid());
+    const Path shared = top / ".Trash";
+    if (IsSharedTrash(shared, fileSystem) && MakeTrash(shared / user))
+        return shared / user;
+    const Path own = top / (".Trash-" + user);
+    return MakeTrash(own) ? std::optional(own) : std::nullopt;
+}
+
+std::optional<Path> MoveToTop(const Path& file, dev_t fileSystem) {
+    const Path top = TopFolderOf(file, fileSystem);
+    const std::optional<Path> trash = MakeTopTrash(top, fileSystem);
+    // The file's old place is told from the topmost folder, for the shared trash, too.
+    return trash ? MoveInto(*trash, file, file.lexically_relative(top)) : std::nullopt;
 }
 
 Result<Path> MoveAside(const Path& file) {
